The paint tests that answer WM_PAINT through g_Hook each repeat the same frame: filter the message, declare a PaintInfo, call BeginPaint, call EndPaint and report the message as handled. Only a line or two in the middle differs, so it is hard to see what a test really does while painting, and a new hook can easily forget EndPaint or the filter. Please have that frame written once, so that each of these tests states only which window it answers for and what it does during the paint. What the tests check must stay as it is.

Four hooks answer WM_PAINT here: the one in PaintRedOn, the one that records eraseLeft, the one that paints the own-DC window blue, and the one that collects painted and areas. All four have the same shape. They return false for anything they do not want, declare a PaintInfo, call BeginPaint, do their own work, call EndPaint and return true. The work that belongs to the test is one to three statements, surrounded by six or seven lines that are the same everywhere.

The repetition matters because the frame has rules of its own. BeginPaint validates the invalid area and hands out a clipped context, and EndPaint has to get the same window and the same PaintInfo. The hook must also return true, or the message counts as unhandled. A copy that gets one of these wrong still compiles, and the failure would probably show up as a puzzling pixel value later in the test. With a single copy, those rules need checking in one place only.

I put the frame into a helper, AnswerPaint, which takes the target window and a function to run between BeginPaint and EndPaint. That function receives the window, the context and the PaintInfo, because the four bodies together use all three. PaintRedOn stays as a function with the same parameters, so its callers do not change; it just passes its own drawing to the helper. Stretching PaintRedOn to cover the other tests would not work well, since one of them draws nothing and another fills with blue.

The filters are the one real difference between the frames. Three hooks compare the window with a single target, while the hook that fills painted and areas accepts WM_PAINT for any window, because its test is about which windows get painted. I let a null target mean every window and say so in the comment. The condition becomes m != WM_PAINT || (target && w != target), which gives the old answer for a real target and reduces to the message check for nullptr. The cost is that a target that is null by accident now matches every window instead of none, but a test whose window could not be created has no meaningful result either way.

Lifetimes need some care. The hook runs long after AnswerPaint has returned, so it has to own what it uses. The parameter draw is a const reference to a std::function, and capturing it with [=] copies the function object, not the reference. The body inside may still refer to locals of the test, exactly as the present [&] hooks do. PaintRedOn captures by value because its pointer parameter is gone once it returns, and its comment now speaks of the drawing and the pointer only, as the target is the helper's concern.

Take the own-DC test, where painted starts as nullptr and the area {0, 0, 10, 10} is invalidated on w. Today the hook sees window == w and WM_PAINT, stores the result of BeginPaint in painted, fills {0, 0, 50, 50} with blue and ends the paint. With the helper, the same BeginPaint result arrives as paintDc, is stored in painted and gets the same fill before EndPaint runs. I call the parameter paintDc because the test already has a dc that it compares with painted.

The erase test is the other one worth tracing. There eraseLeft starts as true, and {0, 0, 10, 10} of top is invalidated without asking for an erase. The flag is read from info after BeginPaint in both forms, so it becomes false in both, and the comment about BeginPaint doing the erasing still holds. Since the body receives PaintInfo as a const reference, it cannot alter what EndPaint is given.

No expectation changes, and the existing tests are the right check for this. Their pixel values, paint rectangles and lists of painted windows depend on the filter, the order of the calls and the clip, so a mistake in the helper should show in them. The helper needs no new include, because the fixture header already brings in functional for its own hook type. The reset of g_Hook to nullptr also stays meaningful, since AnswerPaint still installs its function there.

@@ -31,21 +31,31 @@
     return c;
 }
 
+// Answers every WM_PAINT of `target` (null: of any window) by running `draw` between BeginPaint
+// and EndPaint. What `draw` refers to must last as long as the hook can run.
+void AnswerPaint(WindowHandle target,
+                 const std::function<void(WindowHandle, DcHandle, const PaintInfo&)>& draw) {
+    // The hook outlives this function, so it copies both parameters.
+    g_Hook = [=](WindowHandle w, uint32_t m, WPARAM, LPARAM, LRESULT*) {
+        if (m != WM_PAINT || (target && w != target)) return false;
+        PaintInfo info;
+        DcHandle dc = BeginPaint(w, &info);
+        draw(w, dc, info);
+        EndPaint(w, &info);
+        return true;
+    };
+}
+
 // Paints the whole client area red in every WM_PAINT of `target`.
 void PaintRedOn(WindowHandle target, Rect* painted) {
-    // The hook outlives this function, so it copies `target` and the pointer; the Rect behind
-    // `painted` must last as long as the hook can run.
-    g_Hook = [=](WindowHandle w, uint32_t m, WPARAM, LPARAM, LRESULT*) {
-        if (w != target || m != WM_PAINT) return false;
-        PaintInfo info;
-        DcHandle dc = BeginPaint(w, &info);
+    // The drawing outlives this function, so it copies the pointer; the Rect behind `painted`
+    // must last as long as the hook can run.
+    AnswerPaint(target, [=](WindowHandle, DcHandle dc, const PaintInfo& info) {
         *painted = info.paint;
         // Far larger than the window on purpose: the clip set by BeginPaint is what keeps the red
         // inside the invalid area.
         Fill(dc, Rect{0, 0, 1000, 1000}, kRed);
-        EndPaint(w, &info);
-        return true;
-    };
+    });
 }
 
 TEST_F(PaintTest, InvalidationPaintsOnlyTheInvalidAreaOnce) {
@@ -100,16 +110,11 @@
     Fill(dc, Rect{0, 0, 100, 100}, kBlue);
     ReleaseWindowDc(top, dc);
     bool eraseLeft = true;
-    g_Hook = [&](WindowHandle w, uint32_t m, WPARAM, LPARAM, LRESULT*) {
-        if (w != top || m != WM_PAINT) return false;
-        PaintInfo info;
-        BeginPaint(w, &info);
+    AnswerPaint(top, [&](WindowHandle, DcHandle, const PaintInfo& info) {
         // BeginPaint does the erasing, so a false flag here means the background has been filled
         // already.
         eraseLeft = info.erase;
-        EndPaint(w, &info);
-        return true;
-    };
+    });
     Rect keep{0, 0, 10, 10};
     InvalidateRect(top, &keep, false);
     Settle();
@@ -209,14 +214,10 @@
     SetTextColour(dc, kRed);
     EXPECT_TRUE(ReleaseWindowDc(w, dc));
     DcHandle painted = nullptr;
-    g_Hook = [&](WindowHandle window, uint32_t m, WPARAM, LPARAM, LRESULT*) {
-        if (window != w || m != WM_PAINT) return false;
-        PaintInfo info;
-        painted = BeginPaint(window, &info);
-        Fill(painted, Rect{0, 0, 50, 50}, kBlue);
-        EndPaint(window, &info);
-        return true;
-    };
+    AnswerPaint(w, [&](WindowHandle, DcHandle paintDc, const PaintInfo&) {
+        painted = paintDc;
+        Fill(paintDc, Rect{0, 0, 50, 50}, kBlue);
+    });
     Rect area{0, 0, 10, 10};
     InvalidateRect(w, &area, false);
     // Delivers the WM_PAINT at once, without going through the message loop.
@@ -262,16 +263,11 @@
     Settle();
     std::vector<WindowHandle> painted;
     std::vector<Rect> areas;
-    g_Hook = [&](WindowHandle w, uint32_t m, WPARAM, LPARAM, LRESULT*) {
-        if (m != WM_PAINT) return false;
-        PaintInfo info;
-        DcHandle dc = BeginPaint(w, &info);
+    AnswerPaint(nullptr, [&](WindowHandle w, DcHandle dc, const PaintInfo& info) {
         painted.push_back(w);
         areas.push_back(info.paint);
         Fill(dc, Rect{0, 0, 1000, 1000}, kRed);
-        EndPaint(w, &info);
-        return true;
-    };
+    });
     ASSERT_TRUE(PaintBeforeShowing(hidden));
     EXPECT_EQ(painted, (std::vector<WindowHandle>{hidden, child})) << "the closed child waits";
     EXPECT_EQ(PixelOf(child, 5, 5), kRed);
